A RectTransform template whose anchor_min is greater than its anchor_max on either axis loads without complaint and can give an element a negative size that no point hits. Refuse such content at load, naming the field at fault, including when the other anchor is left to its default.

The "RectTransform" parser reads `anchor_min` and `anchor_max` independently, each with its own fallback, and never compares them. The parent's share of an element's size is the parent size times `anchor_max - anchor_min`, so a reversed pair makes that share negative. The easiest way to get there is to author only one field. An element meant for the top right corner with `anchor_min` [1, 1] and no `anchor_max` keeps the default maximum of 0.5. Under a parent 1080 wide with size 100, its width is 1080 × (0.5 - 1) + 100 = -440. The rectangle's minimum then lies beyond its maximum, so a hit test fails everywhere, and nothing tells the author why.

I want the parser to refuse this, because it already holds the `FieldReader`, whose `Fail` raises the content error that names the place and the field. Swapping the two values would be quieter, but it would guess at the intent: in the example above the author most likely wants both anchors at 1, not a span from 0.5 to 1. A check at run time is also the wrong place, since code that moves the two anchors one after the other can probably pass through a reversed pair on the way to a valid one.

The comparison has to run per axis and accept equality, because equal anchors are the ordinary fixed-size case and also the default. When only one field is authored, the error should name that field and say that it conflicts with a default, otherwise the author looks for a value that is not in the file. With `anchor_min` [1, 1] alone, the new check fails on `anchor_min`; with `anchor_max` [0.2, 0.2] alone, it fails on `anchor_max`. With [0, 1] and [1, 1], both axes are in order and parsing carries on to the pivot as before.

A template that has a reversed pair today stops loading, which is the intended difference, so the authored assets still have to be checked for one. Tests should pin down a reversed x alone, a reversed y alone, each field authored without the other, and an equal pair that still parses.

@@ -31,6 +31,22 @@
         return {-half, half};
     }
     return {};
+}
+
+// Refuses authored anchors that are out of order on either axis; equal anchors are in order. The
+// parent's share of the size is parent size × (anchor_max - anchor_min), which would be negative:
+// under a parent 1080 wide, anchor_min 1 with the default anchor_max 0.5 and size 100 gives a width
+// of -440, a rectangle that contains no point.
+void CheckAnchorOrder(const FieldReader& r, Vec2 min, Vec2 max) {
+    if (min.x <= max.x && min.y <= max.y) return;
+    // The error names a field the author wrote, and says so when the other one is a default.
+    if (!r.Has("anchor_max")) {
+        r.Fail("anchor_min", "is greater than the default anchor_max (anchor_max is absent)");
+    }
+    if (!r.Has("anchor_min")) {
+        r.Fail("anchor_max", "is less than the default anchor_min (anchor_min is absent)");
+    }
+    r.Fail("anchor_min", "is greater than anchor_max");
 }
 
 // Descends through objects without a RectTransform as well, so elements beneath them are recorded
@@ -141,6 +157,9 @@
         RectTransformConfig c;
         c.anchor_min = r.Vector("anchor_min", c.anchor_min);
         c.anchor_max = r.Vector("anchor_max", c.anchor_max);
+        // Checked after the defaults are in, since one authored anchor can conflict with the other's
+        // default.
+        CheckAnchorOrder(r, c.anchor_min, c.anchor_max);
         c.pivot = r.Vector("pivot", c.pivot);
         c.size_delta = r.Vector("size", c.size_delta);
         // The flag tells an authored [0, 0], which places the element on its anchor point, from an
